Much of the matrix arithmetic here is written in flat array indices, which makes it very hard to check. The inverse behind eye planes is sixteen hand-expanded sums such as a[9] * a[7] * a[14]. Perspective, translate and scale use bare offsets too, and a turn about x, y or z is three near-identical branches that differ in the placing of signs. Please rewrite these formulas in terms of rows and columns, and state the shared pattern of the inverse and of the turns once. The resulting matrices and eye planes must stay bit-identical, because the two renderers rely on that agreement.

The matrices are stored column-major, and there is already an accessor, At, which turns a row and a column into the flat offset col * 4 + row. The trouble is that it only accepts float matrices. The inverse and the perspective matrix are built in double, so they fall back on flat indices, and Translate and Scale use flat indices too although their matrix is float. A reader has to decode m[11] or a[13] back into a row and a column before comparing the code with a formula.

The inverse is the worst case. Each of its sixteen entries is a signed sum of six triple products, written out with literal indices. One wrong digit among those would still compile and would still look plausible. For a modelview full of zeros it could even give the right answer, because the wrong term might vanish. Only a comment, which calls each entry a signed 3 x 3 minor, shows that the sixteen sums are the same formula applied sixteen times.

They are the same formula, though. If p, q and r are the three columns that remain after one is struck out, and 0, 1, 2 number the three remaining rows, every entry reads p0 q1 r2 - p0 q2 r1 - q0 p1 r2 + q0 p2 r1 + r0 p1 q2 - r0 p2 q1, either as it stands or with each sign flipped. I compared all sixteen sums against this pattern, and both the order of the terms and the order of the factors inside each term match. So a single helper, Minor, can hold the formula, and Invert can loop over rows and columns and choose the sign from whether row + col is even.

That match in order matters more than tidiness. The stack exists so that the matrices agree with the other renderer to the bit, and floating-point addition is not associative. A textbook expansion along the first row, with 2 x 2 determinants factored out, would be shorter still, but it groups the products differently and could move a last bit. I therefore keep the six products exactly as they are grouped now. The determinant likewise stays one sum of four products, taken in the same order.

Taking the sign outside the sum needs a check. Today an odd entry begins with a negated product and adds terms with flipped signs, whereas the new code computes the positive form and negates the result. Rounding to nearest is symmetric about zero, so the magnitude is the same. The one difference is that an entry that is exactly zero may now be negative zero.

That sign does not escape. The determinant is compared with zero, where both zeros compare equal, and it divides the entries only when it is nonzero, a value that the sign of a zero entry cannot alter. In EyePlane the accumulation starts from a sum of positive zero, and adding a zero of either sign to it gives positive zero, while adding one to a nonzero value leaves that value alone. The floats written to out are therefore the same as before.

A pure translation by (2, 3, 4) shows the two forms agreeing. At present inv[12] reduces to -a[12] * a[5] * a[10], which is -2. In the new form this is the entry at row 0, column 3, so Minor strikes out row 3 and column 0. The remaining columns are (0, 1, 0), (0, 0, 1) and (2, 3, 4), the only surviving product is r0 p1 q2 = 2, and the odd position turns it into -2. The determinant is 1 in both, and the plane (1, 0, 0, 0) comes out as (1, 0, 0, -2) either way.

To write any of this with rows and columns, At has to work on doubles, const or not. Adding two more overloads would give four copies of the same expression, so I prefer one template that deduces the element type. For a const pointer it returns a const reference instead of a value, and that reads the same in every expression that uses it.

Perspective, Translate and Scale then become plain transcriptions. The entry now written m[11] is row 3, column 2, and m[14] is row 2, column 3, which is the pair most easily swapped by mistake. The four lines of Translate become one loop over rows that sums the x, y, z and existing column 3 terms in the present order. It only writes column 3, so no row reads a value that another row has already changed.

The coordinate-axis turns have the same kind of hidden repetition. If w is the axis and u and v are the next two axes in the cycle x, y, z, every branch puts c on the u and v diagonal, -s at (u, v) and s at (v, u). The y branch only looks inverted because its u is z and its v is x. A negative component swaps the two signs, which is the same as passing -s in place of s.

For Rotate(-31.3f, 0, 1, 0), s is about -0.5195 and c about 0.8545. The present y branch stores s at (0, 2) and -s at (2, 0), and the new code has w = 1, u = 2, v = 0 and stores the same two values. For Rotate(12.9f, -1, 0, 0), s is about 0.2232, and the present x branch stores s at (1, 2) and -s at (2, 1). The new code passes -s with u = 1 and v = 2, so (1, 2) gets -(-s), which is s again, and (2, 1) gets -s.

The test that picks out a lone component keeps its meaning: one component is nonzero and the other two equal zero. A zero axis has no such component, so it still goes on to the magnitude check and returns there without touching anything. An axis with two or three nonzero components still takes the general formula.

The general formula folds less completely. Its off-diagonal pairs follow the same cycle, and swapping the two factors of a single multiplication is harmless, so x * y and y * x give the same float. The diagonal is not uniform, however: the first entry is oneC * x * x, multiplied from the left, while the other two multiply oneC by the square. Those groupings can round differently, so I leave the three diagonal lines written out with a comment, because a loop there would invite someone to even them up. I also keep the off-diagonal expressions whole instead of naming their products, so that a compiler that fuses a multiply and an add within one expression has the same expression to work on.

No caller has to change, since the members keep their signatures, the near-zero return stays where it is and the version still moves as it does now. A test should compare results bit for bit, not within a tolerance. It should cover turns about each axis in both directions and about an oblique axis such as (1, 2, 3), a perspective, a translate and a scale. It should also cover eye planes through a modelview with no zero entries, where every product in the inverse contributes, and through a singular one. The equivalence test already exercises several of these turns, and whether it covers eye planes as thoroughly still has to be checked.

@@ -5,6 +5,10 @@
  * whether the matrices changed since it last looked. Perspective and look-at follow GLU's formulas
  * and precision. EyePlane carries a texture-generation plane into eye space through the inverse of
  * the modelview matrix.
+ *
+ * Formulas name elements by row and column through At. The order of their sums and products is
+ * fixed: the results have to agree with the driver's to the bit, so terms may be renamed but not
+ * regrouped.
  */
 #include "render/matrix_stack.h"
 
@@ -17,11 +21,9 @@
 // GLU's own value of pi, not the game's.
 constexpr double GLU_PI = 3.14159265358979323846;
 
-// Element (row, col) of a column-major matrix.
-inline float& At(float* m, int row, int col) {
-  return m[col * 4 + row];
-}
-inline float At(const float* m, int row, int col) {
+// Element (row, col) of a column-major matrix of floats or doubles, const or not.
+template <typename T>
+inline T& At(T* m, int row, int col) {
   return m[col * 4 + row];
 }
 
@@ -53,50 +55,71 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The determinant of the 3 x 3 left when one row and one column of a are struck out. The order of
+// the six products, and of the factors in each, fixes the rounding.
+double Minor(const double* a, int skipRow, int skipCol) {
+  // The three columns that remain, each without the struck row.
+  double p[3], q[3], r[3];
+  for (int i = 0; i < 3; ++i) {
+    const int row = i < skipRow ? i : i + 1;
+    p[i] = At(a, row, skipCol == 0 ? 1 : 0);
+    q[i] = At(a, row, skipCol <= 1 ? 2 : 1);
+    r[i] = At(a, row, skipCol <= 2 ? 3 : 2);
+  }
+  return p[0] * q[1] * r[2] - p[0] * q[2] * r[1] - q[0] * p[1] * r[2] + q[0] * p[2] * r[1] +
+         r[0] * p[1] * q[2] - r[0] * p[2] * q[1];
+}
+
 // The inverse of a general 4 x 4 matrix by cofactors, in double; false when singular.
 bool Invert(const float* m, double inv[16]) {
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
-  // inv first holds the adjugate, each entry a signed 3 x 3 minor; the determinant is then
-  // expanded over a[0] to a[3] with the matching entries.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // inv first holds the adjugate: entry (row, col) is the minor of a without row col and column
+  // row, negated where row + col is odd.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col)
+      At(inv, row, col) = (row + col) % 2 == 0 ? Minor(a, col, row) : -Minor(a, col, row);
+  }
+  // The determinant is expanded down column 0 of a with the matching entries.
+  const double det = At(a, 0, 0) * At(inv, 0, 0) + At(a, 1, 0) * At(inv, 0, 1) +
+                     At(a, 2, 0) * At(inv, 0, 2) + At(a, 3, 0) * At(inv, 0, 3);
   // Only an exactly zero determinant counts as singular; a tiny one still divides.
   if (det == 0) return false;
   for (int i = 0; i < 16; ++i) inv[i] /= det;
   return true;
 }
+
+// The index of the one nonzero component of v, or -1 when v has none or more than one.
+int LoneAxis(const float v[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (v[i] != 0 && v[(i + 1) % 3] == 0 && v[(i + 2) % 3] == 0) return i;
+  return -1;
+}
+
+// Writes a turn about coordinate axis w into an identity matrix. u and v are the axes that follow
+// w in the cycle x, y, z, and a positive turn carries u towards v.
+void SetAxisTurn(float* m, int w, float s, float c) {
+  const int u = (w + 1) % 3, v = (w + 2) % 3;
+  At(m, u, u) = c;
+  At(m, v, v) = c;
+  At(m, u, v) = -s;
+  At(m, v, u) = s;
+}
+
+// Writes a turn about the unit axis n into an identity matrix.
+void SetGeneralTurn(float* m, const float n[3], float s, float c) {
+  const float oneC = 1.0f - c;
+  // The first diagonal product is grouped from the left and the other two by the square. The last
+  // bit can depend on that, so the three are not folded into one loop.
+  At(m, 0, 0) = (oneC * n[0] * n[0]) + c;
+  At(m, 1, 1) = (oneC * (n[1] * n[1])) + c;
+  At(m, 2, 2) = (oneC * (n[2] * n[2])) + c;
+  for (int w = 0; w < 3; ++w) {
+    const int u = (w + 1) % 3, v = (w + 2) % 3;
+    At(m, u, v) = (oneC * (n[u] * n[v])) - n[w] * s;
+    At(m, v, u) = (oneC * (n[u] * n[v])) + n[w] * s;
+  }
+}
 }  // namespace
 
 // Both matrices start as the identity, at depth 0, with current on the bottom modelview.
@@ -119,7 +142,7 @@
 
 void CMatrixStack::MultPerspective(double fovYDegrees, double aspect, double zNear, double zFar) {
   // This is half the field of view, in radians. 90 degrees gives pi/4 and a cotangent of 1, so
-  // m[0] is 1 / aspect and m[5] is 1.
+  // the x scale is 1 / aspect and the y scale is 1.
   const double radians = fovYDegrees / 2 * GLU_PI / 180;
   const double deltaZ = zFar - zNear;
   const double sine = std::sin(radians);
@@ -127,12 +150,12 @@
   if (deltaZ == 0 || sine == 0 || aspect == 0) return;
   const double cotangent = std::cos(radians) / sine;
   double m[16] = {};
-  m[0] = cotangent / aspect;
-  m[5] = cotangent;
-  m[10] = -(zFar + zNear) / deltaZ;
-  // m[11] is row 3, column 2: it puts -z into w for the perspective divide.
-  m[11] = -1;
-  m[14] = -2 * zNear * zFar / deltaZ;
+  At(m, 0, 0) = cotangent / aspect;
+  At(m, 1, 1) = cotangent;
+  At(m, 2, 2) = -(zFar + zNear) / deltaZ;
+  At(m, 2, 3) = -2 * zNear * zFar / deltaZ;
+  // The last row puts -z into w for the perspective divide.
+  At(m, 3, 2) = -1;
   float f[16];
   for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);
   MultiplyBy(f);
@@ -168,10 +191,8 @@
   float* m = current->m;
   // Multiplying by a translation on the right changes only column 3: each row adds the dot of its
   // first three columns with (x, y, z).
-  m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-  m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+  for (int row = 0; row < 4; ++row)
+    At(m, row, 3) = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
   ++version;
 }
 
@@ -179,9 +200,9 @@
   float* m = current->m;
   // Scaling on the right multiplies columns 0, 1 and 2 by x, y and z; column 3 is left untouched.
   for (int row = 0; row < 4; ++row) {
-    m[row] *= x;
-    m[4 + row] *= y;
-    m[8 + row] *= z;
+    At(m, row, 0) *= x;
+    At(m, row, 1) *= y;
+    At(m, row, 2) *= z;
   }
   ++version;
 }
@@ -193,41 +214,19 @@
   const float c = std::cos(static_cast<float>(angleDegrees * GLU_PI / 180.0));
   float m[16];
   std::memcpy(m, IDENTITY, sizeof IDENTITY);
-  // Only the sign of a lone nonzero component matters here: (0, 0, 5) gives the same turn as (0,
-  // 0, 1), and (0, 0, -1) gives the opposite turn.
-  if (x == 0 && y == 0 && z != 0) {
-    At(m, 0, 0) = c;
-    At(m, 1, 1) = c;
-    At(m, 0, 1) = z < 0 ? s : -s;
-    At(m, 1, 0) = z < 0 ? -s : s;
-  } else if (x == 0 && z == 0 && y != 0) {
-    At(m, 0, 0) = c;
-    At(m, 2, 2) = c;
-    At(m, 0, 2) = y < 0 ? -s : s;
-    At(m, 2, 0) = y < 0 ? s : -s;
-  } else if (y == 0 && z == 0 && x != 0) {
-    At(m, 1, 1) = c;
-    At(m, 2, 2) = c;
-    At(m, 1, 2) = x < 0 ? s : -s;
-    At(m, 2, 1) = x < 0 ? -s : s;
+  const float axis[3] = {x, y, z};
+  const int lone = LoneAxis(axis);
+  if (lone >= 0) {
+    // Only the sign of a lone nonzero component matters here: (0, 0, 5) gives the same turn as
+    // (0, 0, 1), and (0, 0, -1) gives the opposite turn.
+    SetAxisTurn(m, lone, axis[lone] < 0 ? -s : s, c);
   } else {
     const float mag = std::sqrt(x * x + y * y + z * z);
     // A near-zero axis, including (0, 0, 0), which falls through to this branch, leaves both the
     // matrix and version unchanged.
     if (mag <= 1.0e-4f) return;
-    x /= mag;
-    y /= mag;
-    z /= mag;
-    const float oneC = 1.0f - c;
-    At(m, 0, 0) = (oneC * x * x) + c;
-    At(m, 0, 1) = (oneC * (x * y)) - z * s;
-    At(m, 0, 2) = (oneC * (z * x)) + y * s;
-    At(m, 1, 0) = (oneC * (x * y)) + z * s;
-    At(m, 1, 1) = (oneC * (y * y)) + c;
-    At(m, 1, 2) = (oneC * (y * z)) - x * s;
-    At(m, 2, 0) = (oneC * (z * x)) - y * s;
-    At(m, 2, 1) = (oneC * (y * z)) + x * s;
-    At(m, 2, 2) = (oneC * (z * z)) + c;
+    const float unit[3] = {x / mag, y / mag, z / mag};
+    SetGeneralTurn(m, unit, s, c);
   }
   MultiplyBy(m);
 }
@@ -275,7 +274,7 @@
     double sum = 0;
     // Each plane element is rounded to float before it enters the double sum; out[col] is the
     // plane dotted with column col of the inverse.
-    for (int row = 0; row < 4; ++row) sum += static_cast<float>(plane[row]) * inv[col * 4 + row];
+    for (int row = 0; row < 4; ++row) sum += static_cast<float>(plane[row]) * At(inv, row, col);
     out[col] = static_cast<float>(sum);
   }
 }
